Every update of the performance panel first blanks captions 1 to 11 and then writes most of them again with the figures of the profile. Each call goes to the main window, so a single recalculation sends nearly twice the label updates it needs. An update should set each of these captions just once, except when a missing profile makes the profile list be rebuilt. The final texts must stay as they are: unused lines are blank, a failure midway keeps the lines already written and blanks the rest, and figures of the previous profile never remain.

updatePerformance opens with a loop that sets captions 1 to kPerformanceLineCount to an empty text. Only after that does it read caption 0, look up the profile and find its layout, and then a second loop sets the captions of that layout again. The blanking comes first for a sound reason: the function has several ways out, and none of them may leave figures of the profile shown before. The price is that every caption with a figure is set twice on each successful update.

These setters are virtual calls on StatsPanelView, which the main window implements over its label arrays. Setting a label probably invalidates or repaints it, so the redundant calls likely cost more than joining the strings does. RecalcAllStats ends with this update, and the vehicle options dialog calls RecalcAllStats, so the cost recurs while a design is being changed. The empty intermediate text may also show as flicker, although that depends on how the window paints its labels.

A Ground profile shows the effect. Its layout fills captions 1 to 9, so today the view receives 11 blank texts followed by 9 figures, which makes 20 calls. If I fill first and blank only what is left, captions 1 to 9 get their figures and captions 10 and 11 get an empty text, which makes 11 calls. The captions end up the same. For a layout that fills all 11 captions, the count drops from 22 calls to 11.

To do this I keep a variable, next, that holds the first caption the update has not written yet. The fill loop increments it after each successful write, and each return and each handler blanks from next to the end through a small helper, blankLinesFrom. The variable is declared outside the try block because the handlers need it. An empty name or the placeholder reaches the helper with next still at 1, so all 11 lines go blank, and so does a type without a layout. That last case needs no separate return: the fill loop is skipped and the common blanking follows.

I considered comparing each new text with view.performanceCaption(i) and skipping the equal ones. That would save even more calls, but it makes the result depend on every view returning the captions of the lines faithfully, whereas this function reads only caption 0 today. Another option is a guard object whose destructor does the blanking. It would cover every exit by itself, but a setter that throws inside a destructor ends the program, while today such an exception simply leaves the function. Explicit calls at the few exits keep that behaviour.

The failure cases need the most care. Suppose compose throws while it reads the third line. Today captions 1 and 2 keep their new texts and captions 3 to 11 are blank, after 13 calls. With the new loop, next is still 3 when the handler runs, so captions 3 to 11 are blanked and the view has received 11 calls. The same texts remain, and reportTrapped still gets the same description.

A missing profile goes through the Error handler, which may call refreshList. I blank before that call, because the rebuild can itself fail before it reaches the performance lines, and old figures would then stay on the panel. This path therefore still sets captions twice when the rebuild succeeds, which I accept because it should be rare. ResetStatisticsPanel contains the same blanking loop over captions 1 to 11, so it can call the helper with 1, and its calls and their order do not change.

A test should use a view that records its calls, start it with old text in all 11 captions, and check both the final texts and the number of writes per caption. Useful cases are a Ground profile, an unknown PerformanceType, the placeholder in caption 0 and a member read that fails partway. The sequence of calls does change, since caption 0 is now read before any line is blanked. A test that pins the old sequence would notice, so the existing ones still have to be checked for that, though they probably compare only the resulting captions.

@@ -226,6 +226,13 @@
     return nullptr;
 }
 
+// Blanks the performance lines from caption first to the last one. With first one above
+// kPerformanceLineCount there is nothing left to blank.
+void blankLinesFrom(StatsPanelView& view, int first) {
+    for (int i = first; i <= kPerformanceLineCount; ++i)
+        view.setPerformanceCaption(i, "");
+}
+
 StringArray profileNames(DesignEngine& engine) {
     return engine.components().Item(kBodyKey).call("GetCurrentPerformanceProfileKeys").toArray();
 }
@@ -246,26 +253,31 @@
 // updates the panel again without that right, so a name that is listed but
 // has no profile cannot send the two into a loop.
 void updatePerformance(StatsPanelView& view, DesignEngine& engine, bool mayRefresh) {
-    // Blanked before anything can return or fail, so no exit leaves figures of the profile shown
-    // before. Caption 0 is left alone because it holds the name read next.
-    for (int i = 1; i <= kPerformanceLineCount; ++i)
-        view.setPerformanceCaption(i, "");
+    // The first caption this update has not written yet. Each return and each handler blanks from
+    // here on, so none leaves figures of the profile shown before, and no caption is blanked just
+    // to be filled again. Caption 0 is left alone because it names the profile.
+    int next = 1;
     try {
         const std::string name = view.performanceCaption(0);
         // Neither an empty caption nor the placeholder is a component key, so there is nothing to
-        // look up and the lines stay blank.
-        if (name.empty() || name == kNoProfilesCaption)
+        // look up and all lines go blank.
+        if (name.empty() || name == kNoProfilesCaption) {
+            blankLinesFrom(view, next);
             return;
+        }
         const Component& profile = engine.components().Item(name);
         const Layout* layout = layoutFor(profile.get("PerformanceType").toString());
-        // A type without a layout is not treated as an error: blank lines, no warning.
-        if (!layout)
-            return;
-        // Layout lines count from 0 and captions from 1, so lines[0] goes to caption 1. Ground
-        // fills captions 1 to 9 and leaves 10 and 11 blank.
-        for (int i = 0; i < layout->count; ++i)
-            view.setPerformanceCaption(i + 1, compose(profile, layout->lines[i]));
+        // Layout lines count from 0 and captions from 1, so lines[0] goes to caption 1. When a
+        // member cannot be read, next still names the caption of the line that failed.
+        if (layout)
+            for (; next <= layout->count; ++next)
+                view.setPerformanceCaption(next, compose(profile, layout->lines[next - 1]));
+        // Ground fills captions 1 to 9, so 10 and 11 go blank here. A type without a layout is not
+        // treated as an error: all lines go blank, no warning.
+        blankLinesFrom(view, next);
     } catch (const Error& e) {
+        // Comes before the rebuild, which can fail before it reaches the performance lines.
+        blankLinesFrom(view, next);
         // InvalidCall is taken as the sign that the named profile is missing. Any other error, or
         // the same one during the update that follows a rebuild, ends as a warning.
         if (e.number() != err::InvalidCall || !mayRefresh) {
@@ -283,6 +295,7 @@
             reportTrapped(again.what());
         }
     } catch (const std::exception& e) {
+        blankLinesFrom(view, next);
         reportTrapped(e.what());
     }
 }
@@ -421,8 +434,7 @@
     // The placeholder in caption 0 also keeps a later UpdatePerformanceWindow from looking up a
     // profile of the former design.
     view.setPerformanceCaption(0, kNoProfilesCaption);
-    for (int i = 1; i <= kPerformanceLineCount; ++i)
-        view.setPerformanceCaption(i, "");
+    blankLinesFrom(view, 1);
 }
 
 void RecalcAllStats() {
